ResizeBy spells out the same rule four times, once for each side that a handle can drag: the side shifts by some pixels and the width or height shifts by the opposite amount. The signs are written by hand in every branch, so one wrong minus sign would make a single edge resize incorrectly while the others look fine. State the rule in one place and let the four directions differ only in what they really differ in. Resizing must behave exactly as today: same values in the model, same style statements, same order.

ResizeBy has four branches, one each for the left, right, top and bottom side. Each branch makes a WriteSide call and then a WriteSize call, and each call wraps ShiftedLength around a captured length, a delta and the parent's size on that axis. The left branch passes dx for the side and -dx for the width. The right branch passes -dx for the side and dx for the width. The top and bottom branches repeat this with dy, the height and r.parentHeight.

All four branches therefore follow one rule: whatever is added to the side is taken off the size. Nothing in the code says so once. It has to be inferred from eight separate ShiftedLength calls whose signs must agree in pairs. A mistake in one pair would affect only the handles that reach that branch, which makes it easy to overlook. The comment on the right branch shows how easily the direction gets confused, because it says the end shifts "inward by dx" although a positive dx makes the right value smaller and the width larger.

I want a file-local function, ResizeFromSide, that receives the side name and its captured length, the size property and its captured length, one delta, the parent's size and the script. It shifts the side by delta and the size by -delta. The second sign is then derived from the first instead of being written by the caller. Each branch of ResizeBy chooses only the names, the lengths, the parent dimension and the sign of the pointer delta: dx or dy for a start side, -dx or -dy for an end side.

Take a positioned object with left 20px and width 100px, dragged by its left edge with dx equal to 10. The present lines compute 20 + 10 and 100 - 10, which gives left 30px and width 90px. ResizeFromSide receives delta 10 and computes the same two values. Now take right 20px and width 100px, dragged by the right edge with the same dx. The present lines give right 10px and width 110px. The new call passes -10, so the side becomes 20 - 10 and the width becomes 100 - (-10), again 10px and 110px. Percent lengths also agree, because ShiftedLength still receives the same integer delta and the same parent size for each length.

I considered a small structure describing an axis, with its two side names, its size name, three lengths and the parent size. It would shorten the argument list, but it needs its own type and a way to fill it for each axis, and that is more code than the repetition it removes. I also considered one table-driven loop over the four sides. The page-width exception applies only to horizontal handles, so the loop would need a flag for it, and the plain conditions are easier to read. The cost of a simple function is a long parameter list in which the two names could be swapped, but every call reads in the order side, then size.

The order of the output matters because the returned script is a concatenation of statements. The function writes the side before the size, as each branch does now, and the branches stay in the order left, right, top, bottom. A corner handle still passes through one horizontal and one vertical branch. The horizontal flag remains in both horizontal conditions, so a page-width block still resizes only vertically.

An unset end on a positioned object still goes through WriteSide, which writes nothing for it according to the present comment, and the size is then written as before. I keep that remark next to the shared rule, since it applies to any side. The worked example from the left branch moves there too, and the misleading "inward" wording goes. The overview at the top of the file should mention where a resize pairs its two shifts.

No caller has to change, because the signature and the results of ResizeBy stay the same. A test should pin the complete script for each of the four edges and for at least one corner, with pixel and percent lengths, because a wrong sign or a changed order would show there. One case with an unset right side would confirm that only the width is written.

@@ -1,7 +1,8 @@
 /*
  * Captures a dragged object's sides (margins for static objects) and sizes once, then normalises
  * each axis so a drag can shift it. MoveBy and ResizeBy shift those captured lengths with
- * ShiftedLength, which turns pixel deltas into percent through the parent's measured size.
+ * ShiftedLength, which turns pixel deltas into percent through the parent's measured size. A resize
+ * shifts a side and the size by opposite amounts, which ResizeFromSide does for all four sides.
  * WriteSide and WriteSize then store each result in the model and append one StyleStatement per
  * written property.
  */
@@ -76,6 +77,15 @@
     if (length.value < 0) length.value = 0;
     SetLengthIfValid(object, property, length);
     script += StyleStatement(property, object.GetName(), FormatLength(length));
+}
+
+// Adds `delta` pixels to a captured side and takes them off the captured size. Left 20px and width
+// 100px with a delta of 10 give left 30px and width 90px, while the right side stays put. For a
+// positioned object, a side left unset by normalising writes nothing and only the size changes.
+void ResizeFromSide(CTsObject& object, const char* side, const LENGTHVALUE& sideLength, const char* sizeProperty,
+                    const LENGTHVALUE& sizeLength, int delta, int parentSize, std::string& script) {
+    WriteSide(object, side, ShiftedLength(sideLength, delta, parentSize), script);
+    WriteSize(object, sizeProperty, ShiftedLength(sizeLength, -delta, parentSize), script);
 }
 
 void NormaliseAxis(LENGTHVALUE& start, LENGTHVALUE& end, LENGTHVALUE& size, bool startInPercent) {
@@ -182,28 +192,17 @@
     for (const DRAGINGINFO& r : records) {
         CTsObject& object = *r.object;
         const bool horizontal = !IsPageWidthBlock(object);
-        // A left handle moves the start and shrinks the size by the same amount. Left 20px and
-        // width 100px dragged 10 to the right give left 30px and width 90px, while the right side
-        // stays put.
-        if (horizontal && Has(handle, {kLeftEdge, kTopLeftCorner, kBottomLeftCorner})) {
-            WriteSide(object, "left", ShiftedLength(r.startX, dx, r.parentWidth), script);
-            WriteSize(object, "width", ShiftedLength(r.width, -dx, r.parentWidth), script);
-        }
-        // A right handle shifts the end inward by dx and grows the size. For a positioned object,
-        // an end left unset by normalising writes nothing.
-        if (horizontal && Has(handle, {kRightEdge, kTopRightCorner, kBottomRightCorner})) {
-            WriteSide(object, "right", ShiftedLength(r.endX, -dx, r.parentWidth), script);
-            WriteSize(object, "width", ShiftedLength(r.width, dx, r.parentWidth), script);
-        }
+        // Left and top take the pointer delta as it is. Right and bottom take its opposite, so
+        // dragging a right edge 10 to the right makes right 10 smaller and width 10 larger.
+        if (horizontal && Has(handle, {kLeftEdge, kTopLeftCorner, kBottomLeftCorner}))
+            ResizeFromSide(object, "left", r.startX, "width", r.width, dx, r.parentWidth, script);
+        if (horizontal && Has(handle, {kRightEdge, kTopRightCorner, kBottomRightCorner}))
+            ResizeFromSide(object, "right", r.endX, "width", r.width, -dx, r.parentWidth, script);
         // Vertical handles act on every object, page-width blocks included.
-        if (Has(handle, {kTopEdge, kTopLeftCorner, kTopRightCorner})) {
-            WriteSide(object, "top", ShiftedLength(r.startY, dy, r.parentHeight), script);
-            WriteSize(object, "height", ShiftedLength(r.height, -dy, r.parentHeight), script);
-        }
-        if (Has(handle, {kBottomEdge, kBottomLeftCorner, kBottomRightCorner})) {
-            WriteSide(object, "bottom", ShiftedLength(r.endY, -dy, r.parentHeight), script);
-            WriteSize(object, "height", ShiftedLength(r.height, dy, r.parentHeight), script);
-        }
+        if (Has(handle, {kTopEdge, kTopLeftCorner, kTopRightCorner}))
+            ResizeFromSide(object, "top", r.startY, "height", r.height, dy, r.parentHeight, script);
+        if (Has(handle, {kBottomEdge, kBottomLeftCorner, kBottomRightCorner}))
+            ResizeFromSide(object, "bottom", r.endY, "height", r.height, -dy, r.parentHeight, script);
     }
     return script;
 }
